The drawing round trip test says little about the entities themselves. For each model space entity the dump names the class and the handle, so a wrong colour, a moved line or a shortened coordinate can survive the comparison unnoticed. Saving the copy again does not settle it, because a value damaged by the first save is simply written the same way twice. The comparison should also cover entity colours, and the geometry and texts of lines, polylines, circles, arcs, points, texts, attribute definitions, multiline texts and the test's own connections. Known values should be confirmed before the save.

The line that DumpDrawing prints for an entity consists of the DXF name of its class and its handle. Neither depends on where the entity lies, how large it is or what colour it has. Two databases whose lines have different end points therefore give the same line of text here, and the comparison passes as long as the handles agree.

The header comment names a second safeguard: saving the copy again must reproduce the first file's text. That catches instability, but not a loss in the first save. Suppose the writer shortened one third to 0.333333. The first file would hold 0.333333, the copy would read 0.333333, and the second file would hold 0.333333 too, so both texts would match although the drawing had changed. Only a comparison of the live objects before the save with the objects read back detects this, and DumpDrawing is already the place where those two are compared.

I add a helper, DumpGeometry, that takes the object behind an id and prints its colour index and then the fields of its kind. Extending the dump suits this better than a separate test that opens selected entities in both databases, because all surviving model space entities then take part in the existing equality check. The object comes from NcDbObjectAccess::peek, as it already does for KvTestConnect just below, so nothing has to be opened or closed. I considered comparing getGeomExtents instead, since it is one virtual call for all kinds. However, a box hides a line's direction and a polyline's bulges, and the text extents are only estimates.

Coordinates, radii and heights are printed with seventeen significant digits, which distinguish any two doubles. That is a fair demand, because the DXF filer formats a double in its shortest round-trip form. Arc angles need different treatment. The object keeps them in radians while a DXF file carries degrees, so the conversion there and back may change the last bit. I print the angles with twelve digits, which still exposes a real error but does not fail on that rounding. A start angle of 0.1 * 3 is stored as 0.30000000000000004 and prints as 0.3 at this precision.

The order of the casts needs some care. NcDbAttributeDefinition derives from NcDbText, so one branch handles both, and the definition adds its tag and prompt there. NcDbMText derives directly from NcDbEntity and needs a branch of its own. For polylines I print the closed state, the points and the bulges. I leave out the vertex widths: their default argument is -1, and what getWidthsAt reports for such a vertex before and after a file still has to be checked. A kind without a branch, such as a block reference, contributes its colour.

Take the line from 400,22.5,0 to 405,25.5,0. At present the dump holds its class name and handle, and moving its end to 406,25.5,0 in the copy would change nothing. With the helper the dump also holds " line 400,22.5,0 405,25.5,0", and the moved copy would give 406 in that place, so the comparison fails. For the point at 40,30 with a height of one third the dump gains " point 40,30,0.33333333333333331", whereas a copy read from 0.333333 would print visibly different digits.

Equality alone has a weakness that the test already guards against for records: a dump that lost something on both sides would still compare equal. I therefore look for known lines in the dump taken before the save, covering a line, an open bulge on a closed polyline, an arc, a point, a text, a multiline text with its paragraph code, a connection and the colours 255 and 256. Each failure prints the missing text, because a bare position mismatch would not say which kind is affected.

These checks belong before saveAs, so a failure there points at the dump or the construction of the drawing and not at the file. The existing comparison then carries the same values over to the copy without further assertions. The header comment should mention colours and geometry as well, since it describes what the dump functions cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a large mixed drawing with element records, saves it as DXF, reads it into a second
  * database and requires both to give the same text dump. buildDrawing creates the entities and has
- * writeRecords hang records on each; the dump functions then walk entities, attributes, extension
- * dictionaries and settings. References are dumped as handles, which a file keeps, so dumps of two
+ * writeRecords hang records on each; the dump functions then walk entities with their colours and
+ * geometry, attributes, extension dictionaries and settings.
+ * References are dumped as handles, which a file keeps, so dumps of two
  * databases can be compared. Saving the copy again must reproduce the first file's text, and an
  * external DXF audit runs where it is installed.
  */
@@ -133,6 +134,54 @@
   return s.str();
 }
 
+std::string DumpPoint(const NcGePoint3d& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << p.x << ',' << p.y << ',' << p.z;
+  return s.str();
+}
+
+// What an entity holds itself, apart from its records: its colour, then the geometry and texts of
+// its kind. A kind without a branch here gives its colour alone.
+std::string DumpGeometry(NcDbObject* obj) {
+  std::ostringstream s;
+  s.precision(17);
+  if (auto* ent = NcDbEntity::cast(obj)) s << " colour " << ent->colorIndex() << '\n';
+  if (auto* line = NcDbLine::cast(obj)) {
+    s << " line " << DumpPoint(line->startPoint()) << ' ' << DumpPoint(line->endPoint()) << '\n';
+  } else if (auto* pl = NcDbPolyline::cast(obj)) {
+    s << " polyline " << (pl->isClosed() ? "closed" : "open");
+    for (unsigned int v = 0; v < pl->numVerts(); ++v) {
+      NcGePoint3d p;
+      double bulge = 0;
+      pl->getPointAt(v, p);
+      pl->getBulgeAt(v, bulge);
+      s << ' ' << DumpPoint(p) << ':' << bulge;
+    }
+    s << '\n';
+  } else if (auto* circle = NcDbCircle::cast(obj)) {
+    s << " circle " << DumpPoint(circle->center()) << ' ' << circle->radius() << '\n';
+  } else if (auto* arc = NcDbArc::cast(obj)) {
+    s << " arc " << DumpPoint(arc->center()) << ' ' << arc->radius();
+    // A DXF file carries angles in degrees, so the last bits of the radians may change on the way.
+    s.precision(12);
+    s << ' ' << arc->startAngle() << ' ' << arc->endAngle() << '\n';
+  } else if (auto* point = NcDbPoint::cast(obj)) {
+    s << " point " << DumpPoint(point->position()) << '\n';
+  } else if (auto* text = NcDbText::cast(obj)) {
+    s << " text " << DumpPoint(text->position()) << ' ' << text->height() << ' ' << nrx::toUtf8(text->textString());
+    // An attribute definition is a text too, with a tag and a prompt besides.
+    if (auto* def = NcDbAttributeDefinition::cast(obj))
+      s << ' ' << nrx::toUtf8(def->tag()) << ' ' << nrx::toUtf8(def->prompt());
+    s << '\n';
+  } else if (auto* m = NcDbMText::cast(obj)) {
+    s << " mtext " << DumpPoint(m->location()) << ' ' << m->textHeight() << ' ' << nrx::toUtf8(m->contents()) << '\n';
+  } else if (auto* c = KvTestConnect::cast(obj)) {
+    s << " run " << DumpPoint(c->from) << ' ' << DumpPoint(c->to) << '\n';
+  }
+  return s.str();
+}
+
 std::string DumpDrawing(NcDbDatabase& db) {
   std::ostringstream s;
   s.precision(17);
@@ -142,6 +191,7 @@
     // they would spoil the comparison.
     if (id.isErased()) continue;
     s << nrx::toUtf8(id.objectClass()->dxfName()) << ' ' << std::hex << id.handle().value() << std::dec << '\n';
+    s << DumpGeometry(NcDbObjectAccess::peek(id));
     if (auto* c = KvTestConnect::cast(NcDbObjectAccess::peek(id))) {
       ads_name a, b;
       ncdbGetAdsName(a, c->source);
@@ -346,6 +396,12 @@
   // Without these two checks a dump that lost the records on both sides would still compare equal.
   ASSERT_NE(before.find("Электроприёмник"), std::string::npos);
   ASSERT_NE(before.find("40=7777777778"), std::string::npos);
+  // The same for colours and geometry: one known line of the dump for several kinds.
+  for (const char* line : {" colour 255\n", " colour 256\n", " line 400,22.5,0 405,25.5,0\n",
+                           " polyline closed 10,7.5,0:0.25 14,7.5,0:0 14,11.5,0:0\n", " arc 30,22.5,0 2.5 0.3 3\n",
+                           " point 40,30,0.33333333333333331\n", " text 50,37.5,0 2.5 Розетка №5\n",
+                           " mtext 60,45,0 3 Щит\\PЩР-6\n", " run 90,67.5,0 100,67.5,0\n"})
+    EXPECT_NE(before.find(line), std::string::npos) << line;
 
   std::wstring first = tmp.file("drawing.dxf"), second = tmp.file("again.dxf");
   ASSERT_EQ(db.saveAs(first.c_str()), Nc::eOk);
